The work data sheet tests leave several promises of the sheet unchecked. The separator for measures is taken from whatever locale the machine has, so where that is a comma, the rule that stations keep the comma cannot fail. There is no check that the sheet stays blank when the work or its project is missing. The label column, the shared line of label and value, the placement of remark lines and a remark exactly as wide as the limit are open too. Please cover these cases, so that a regression shows on any machine, and keep the existing checks.

The sheet test draws one filled work into a PDF, collects the logged texts and compares them with an expected list. That is a good check of content and order, but it covers one state of the database and one decimal separator. The gaps I want to close lie around it: the separator rule, the blank sheet, a few positions and the exact fit of a remark line.

The separator gap is the most serious. The test reads `sep` from `CFormatText::DecimalSeparator()`, and its comment states that numbers carry the user's separator while stations always have a comma. `DecimalSeparator()` takes its value from the default `QLocale` unless somebody sets it. On a machine with a German locale `sep` is therefore a comma, and the two halves of the rule produce the same character.

A concrete value shows this. Take a work with `Station_Ende` 0.5 and a sheet that wrongly formats stations with the user's separator. Under a comma locale that sheet writes "0,500", which is also the correct text, so the present test cannot see the mistake. With the separator set to a point the same sheet would write "0.500", and a check for "0,500" fails at once.

So the new case sets the separator itself and draws the same work twice, once with a point and once with a comma. With a point I expect the surface layer thickness as "4.0", the texture depth as "0.5" and the station as "0,500". With a comma the first two become "4,0" and "0,5", and the station text stays as it is. Both rounds are useful: the point separates the two rules, and the comma confirms that the measures really follow the setting instead of being fixed to a point.

I could force a point inside the existing large test instead. That would make it independent of the locale, but it would also remove the one check that runs with the separator the machine really supplies. A separate small case keeps that check intact and makes a failure easier to read, because its name and the traced separator say which rule broke.

The separator is static state of `CFormatText`, so a test that sets it can influence every later test in the same process. A plain reset at the end of the test is not enough, because a failing `ASSERT` leaves the function early. I therefore use a small scope class that copies the current separator in its constructor and sets it again in its destructor. The copy matters, since `DecimalSeparator()` returns a reference to the very string that is about to change.

For this case I count exact texts instead of repeating the whole expected list. Each of the three texts should occur exactly once in the log of such a sparse work. The count fails both when a text is missing and when it is written twice, and it does not tie this case to the order of sections, which the large test already compares.

The second gap is the blank sheet. The declaration of `DrawWorkDataSheet` promises to draw nothing when the work or its project cannot be read, and the present test only draws a work that exists with its project. A regression here could print labels with no values behind them. An empty log is a precise way to state the promise, because each drawn text goes into it.

For a missing work I ask for `workId + 1`. Works get the largest ID plus one, so the number after the newest work is free. For a missing project I need a work whose project row is gone while the work itself stays. `DeleteBaumassnahme` is the wrong tool, because it removes everything below the project and would only repeat the first situation. The generic `Delete<CBaumassnahme>` removes just the row with the given key, which is exactly the state I want.

Two details make that case trustworthy. The generic `Delete` moves its row set to the first row afterwards, and I do not want the test to depend on how that behaves in an empty table, so a second project stays behind. I also draw the sheet once while the project still exists and require a log that is not empty. Without that control, a sheet that never drew anything would pass both checks for blankness.

Three tests now need the same drawing step, so it belongs in a helper. The present code wraps `WritePdf` in `ASSERT_TRUE`, and I want to keep that strength instead of falling back to `EXPECT_TRUE`. A function that uses `ASSERT_TRUE` must return void, so the log is passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed PDF still ends the test. Turning a log into plain texts is the other repeated step and becomes a helper as well.

In the large test the positions deserve a little more. Its comments say that labels stand at 20 mm and values at 80 mm, and that a value shares its label's line, yet only the value column is compared with a number. I add the label column as 2000, in the same units in which 8000 is 80 mm, and compare the `y` of the first value with that of its label. For the two remark lines I check only that they share a column and that the second is lower, because the exact distance there is not something I can derive from the existing comments. Since `y` grows upward, lower means a smaller value.

These position checks index into the log, and so do the existing ones. If the texts differ, particularly if the log is empty, indexing after an `EXPECT_EQ` reads elements that may not exist. Making the list comparison an `ASSERT_EQ` stops the test at the useful message, and it compares exactly what it compared before.

Finally, `RemarkLines` is checked with a paragraph of 11 characters against a limit of 7, but not with one that just fits. The declaration breaks a paragraph that is wider than the limit, so "aaa bbb", with exactly 7 characters, must stay whole. A comparison that also broke at equality would give "aaa" and "bbb". I add "aaa bbb ccc ddd" too: its first break leaves "ccc ddd", again 7 characters, so the result must be two lines and the remainder has to follow the same rule. I leave empty paragraphs alone, because the declaration does not settle how they come out.

@@ -8,8 +8,36 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrona::test {
 namespace {
+
+// Draws the sheet of the work into a one-page PDF. The callback passes &log, so each text is
+// recorded with its position, weight and size.
+void DrawSheet(CFixtureDb& f, int workId, CTextLog& log) {
+    ASSERT_TRUE(WritePdf(QString::fromStdString(f.Folder().File("bl.pdf")), 1,
+                         [&](QPainter& painter, int) { DrawWorkDataSheet(painter, f.Db(), workId, &log); }));
+}
+
+std::vector<std::string> Texts(const CTextLog& log) {
+    std::vector<std::string> texts;
+    for (const SDrawnText& drawn : log)
+        texts.push_back(drawn.text);
+    return texts;
+}
+
+// The decimal separator is shared by the whole process; this puts it back at the end of a test.
+class CSeparatorScope {
+public:
+    CSeparatorScope() : m_before(CFormatText::DecimalSeparator()) {}
+    CSeparatorScope(const CSeparatorScope&) = delete;
+    CSeparatorScope& operator=(const CSeparatorScope&) = delete;
+    ~CSeparatorScope() { CFormatText::SetDecimalSeparator(m_before); }
+
+private:
+    const std::string m_before;
+};
 
 // Builds a client, a project and a work with one surface layer, a texture depth, two remark lines
 // and one object. It draws the sheet into a one-page PDF while every drawn text is logged, then
@@ -52,15 +80,10 @@
     ASSERT_TRUE(f.Db().Add(bridge));
 
     CTextLog log;
-    // The callback draws the single page and passes &log, so each text is recorded with its
-    // position, weight and size.
-    ASSERT_TRUE(WritePdf(QString::fromStdString(f.Folder().File("bl.pdf")), 1,
-                         [&](QPainter& painter, int) { DrawWorkDataSheet(painter, f.Db(), workId, &log); }));
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(f, workId, log));
     // Numbers carry the user's decimal separator, stations always a comma.
     const std::string sep = CFormatText::DecimalSeparator();
-    std::vector<std::string> texts;
-    for (const SDrawnText& drawn : log)
-        texts.push_back(drawn.text);
+    const std::vector<std::string> texts = Texts(log);
     const std::vector<std::string> expected = {"Baumaßnahme:",
                                                "Ortsumgehung",
                                                "Auftraggeber:",
@@ -102,7 +125,8 @@
                                                "erste Zeile",
                                                "zweite Zeile"};
     // Comparing whole vectors checks the order of the sections as well as their content.
-    EXPECT_EQ(texts, expected);
+    // The checks below index into the log, so a different list ends the test here.
+    ASSERT_EQ(texts, expected);
     // Headings advance two lines, other lines one; labels at 20 mm, values at 80 mm.
     EXPECT_EQ(log[0].y, -(1000 + 600 * 2)); // 10 mm plus 6 mm a line, downward
     // Headings are bold, weight 700, at size 12.
@@ -110,9 +134,33 @@
     EXPECT_EQ(log[0].size, 12);
     // 8000 is the 80 mm value column; the value shares its label's line.
     EXPECT_EQ(log[1].x, 8000);
+    EXPECT_EQ(log[1].y, log[0].y);
+    EXPECT_EQ(log[0].x, 2000); // the 20 mm label column
     EXPECT_EQ(log[4].y, -(1000 + 600 * 5)); // the client's third line below its first
     // Value lines use normal weight, 400.
     EXPECT_EQ(log[4].weight, 400);
+    // The second remark line stands below the first, in the same column.
+    const size_t last = log.size() - 1;
+    EXPECT_EQ(log[last].x, log[last - 1].x);
+    EXPECT_LT(log[last].y, log[last - 1].y);
+}
+
+TEST(WorkDataSheet, DrawsNothingWithoutTheWorkOrItsProject) {
+    CFixtureDb f;
+    f.AddProject("Umleitung"); // stays, so that the table is not empty after the delete
+    const int project = f.AddProject("Ortsumgehung");
+    const int workId = f.AddWork(project, "Fahrbahn");
+    CTextLog log;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(f, workId + 1, log));
+    EXPECT_TRUE(log.empty());
+    // With its project the work is drawn, so the empty log below comes from the delete.
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(f, workId, log));
+    EXPECT_FALSE(log.empty());
+    log.clear();
+    // The generic Delete removes the project's row alone and leaves the work.
+    ASSERT_TRUE(f.Db().Delete<CBaumassnahme>(std::vector<Value>{Value{std::int64_t{project}}}));
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(f, workId, log));
+    EXPECT_TRUE(log.empty());
 }
 
 // Width is measured as a character count here, so the limits are characters. A CRLF always starts
@@ -122,6 +170,9 @@
     // "aaa bbb ccc" has 11 characters, more than 7, so it breaks at the last blank that still
     // fits, which gives "aaa bbb". "ccc" follows, and "dd" comes from the next paragraph.
     EXPECT_EQ(RemarkLines("aaa bbb ccc\r\ndd", width, 7), (std::vector<std::string>{"aaa bbb", "ccc", "dd"}));
+    // A paragraph exactly as wide as the limit stays whole, and so does a rest of that width.
+    EXPECT_EQ(RemarkLines("aaa bbb", width, 7), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_EQ(RemarkLines("aaa bbb ccc ddd", width, 7), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
     // No blank fits within 5 characters, so the line breaks at the first blank and keeps the
     // ten-character word whole.
     EXPECT_EQ(RemarkLines("aaaaaaaaaa bb", width, 5), (std::vector<std::string>{"aaaaaaaaaa", "bb"}));
@@ -129,5 +180,30 @@
     EXPECT_EQ(RemarkLines("ohneLeerzeichen", width, 5), (std::vector<std::string>{"ohneLeerzeichen"}));
 }
 
+// Under a comma locale both rules give the same character, so the separator is set here.
+TEST(WorkDataSheet, StationsKeepTheCommaUnderEitherSeparator) {
+    const CSeparatorScope scope;
+    CFixtureDb f;
+    const int workId = f.AddWork(f.AddProject("Ortsumgehung"), "Fahrbahn");
+    CBauleistung work;
+    ASSERT_TRUE(f.Db().Get(workId, work));
+    work.Deckschicht_ID = 1;
+    work.Soll_Deckschicht = 4.0f;
+    work.RautiefeOK = true;
+    work.Rautiefe = 5.0f;
+    work.Station_Ende = 0.5f;
+    ASSERT_TRUE(f.Db().Change(work));
+    for (const std::string& sep : std::vector<std::string>{".", ","}) {
+        SCOPED_TRACE(sep);
+        CFormatText::SetDecimalSeparator(sep);
+        CTextLog log;
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(f, workId, log));
+        const std::vector<std::string> texts = Texts(log);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "4" + sep + "0"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "0" + sep + "5"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "0,500"), 1);
+    }
+}
+
 } // namespace
 } // namespace veltrona::test
